BeepsFollowTheirFlags does not show that each beep follows its own flag. It sets the hotword beep and the endpoint beep to the same value in both of its rounds, so a manager that swapped the two settings, or played both beeps when either one is on, would still pass. The test should also cover each beep switched on alone, and check that the other beep stays silent. It should pin down that the endpoint beep does not play before speech has ended, and that enabled beeps produce audio in the PCM file. Users set these options separately.

The test loops over a single boolean, `beeps`, and passes it to both `SetHotwordBeepEnabled` and `SetEndpointBeepEnabled`. In the round with `true` it waits for "Playing resource_id=5" to be logged once, then expects "Playing resource_id=4" once. In the round with `false` it expects no "Playing resource_id=" line. The test's name promises that the beeps follow their flags, in the plural, but the two settings never differ, so the test cannot tell which flag drives which clip.

A concrete fault shows the gap. Suppose the manager played clip 4 when the endpoint flag is set and clip 5 when the hotword flag is set. With `beeps` false neither clip plays, and with `beeps` true both play once, so every present expectation about the clips holds. A manager that played both clips when either flag is set would pass for the same reason. Both mistakes are easy to make with two neighbouring options of the same type.

The natural remedy is to run the same turn over all four combinations of the two flags. I replace the boolean with a small table holding a name, a hotword flag and an endpoint flag, in the style of a named case list iterated with `SCOPED_TRACE`. A separate test per flag would repeat the whole set-up of output, manager, options and listener, and the existing loop already builds these afresh in each round. The two mixed rows are what distinguish the flags, while the equal rows keep today's coverage.

With the swapped manager, the row "hotword" sets the hotword flag only. The test then wants clip 4 once and clip 5 not at all, but that manager gives clip 4 zero times, so the assertion fails. With the manager that plays both on either flag, the same row gets clip 4 once at the start of the turn, which is right, and then clip 5 once after the end of speech, where zero is wanted. With a manager that honours the flags, the row "endpoint" gives zero and zero before the end of speech, then zero and one after it.

The moment of each beep deserves a check as well. The counts are read only after SPEECH_ENDPOINTED has been published, so an endpoint beep that came as soon as the microphone opened would go unnoticed. I therefore check after OPENED_MIC that the hotword clip has been started as often as its flag asks, and that clip 5 has not been started. This has to happen before `log_.clear()`, so that anything logged while waiting does not disturb the recognition-state check that follows. That check stays as it is.

Both moments compare the same pair of log counts, so I put the comparison into one fixture method that takes the wanted number of hotword and endpoint clips. It reads the same two log texts the test uses now. I use it as a condition for `PumpUntil` instead of a plain expectation because playback involves real threads. When no hotword beep is wanted, the condition is already true on the first pass, so those rows wait for nothing at that point.

The final wait needs care in the mixed rows. Today it requires clip 5 to have been logged, which would never become true when only the hotword beep is on. The new condition asks for the wanted count of each clip and keeps the focus part: at least one "TTS" entry, with "MEDIA" as the last one. The existing comment says that each earcon plays under the focus, so I expect this to hold when either one plays alone. The branch itself is now taken when at least one flag is set.

After that wait I also want the enabled beep to produce bytes in the file PCM, since a log line alone says only that playback was started. I wait for a size above zero and do not state an exact size, because the length of clip 5 is nothing this test should depend on. When both beeps are on, the two streams share one file, and I have not settled how the device treats a second opening. Polling for a non-empty file avoids relying on that.

I then compare the number of all "Playing resource_id=" lines with the sum of the two wanted counts. This catches a third clip that the separate counts for 4 and 5 would miss. The silent row keeps its own branch, where the total has to be 0. Nothing that is checked today is lost: the single counts of clips 4 and 5 are now part of the wait condition, which must become true for the test to go on.

Each row gets its own file name built from the row's name, so the names are single words without spaces, because the path ends up in an ALSA device name. The cost is two more rounds of real playback. The 60-second limit matters only when an expected beep is missing, an unwanted one plays, or the focus does not go to "TTS" and back to "MEDIA", and then the trace names the row. Only the test changes, so the manager's behaviour and its options stay untouched.

@@ -179,6 +179,13 @@
 
   std::unique_ptr<SpeechProcessorEvent> SpeechEvent(SpeechProcessorEvent::Type type) {
     return std::make_unique<SpeechProcessorEvent>(type, "", "", "", 0, 1, 0, 0);
+  }
+
+  // Whether the manager has started exactly |hotword| hotword earcons (clip 4) and
+  // |endpoint| endpoint earcons (clip 5) since the log capture was last cleared.
+  bool EarconsPlayed(int hotword, int endpoint) {
+    return capture_.CountContaining("Playing resource_id=4") == hotword &&
+           capture_.CountContaining("Playing resource_id=5") == endpoint;
   }
 
   std::unique_ptr<AlsaFileOutput> alsa_;
@@ -237,14 +244,28 @@
 }
 
 TEST_F(VocariManagerRealCollaboratorsTest, BeepsFollowTheirFlags) {
-  for (const bool beeps : {false, true}) {
-    SCOPED_TRACE(beeps);
-    const std::string file = Path(beeps ? "beeps_on.raw" : "beeps_off.raw");
+  // Each flag is also set alone: beeps that followed each other's flag would look right
+  // with both off and with both on.
+  const struct {
+    const char* name;  // Also part of the file name.
+    bool hotword;
+    bool endpoint;
+  } cases[] = {
+      {"none", false, false},
+      {"hotword", true, false},
+      {"endpoint", false, true},
+      {"both", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int hotword_earcons = c.hotword ? 1 : 0;
+    const int endpoint_earcons = c.endpoint ? 1 : 0;
+    const std::string file = Path(std::string("beeps_") + c.name + ".raw");
     UseAlsaFile(file);
     Create();
     VocariManagerOptionsImpl options;
-    options.SetHotwordBeepEnabled(beeps);
-    options.SetEndpointBeepEnabled(beeps);
+    options.SetHotwordBeepEnabled(c.hotword);
+    options.SetEndpointBeepEnabled(c.endpoint);
     impl_->SetOptions(options, base::DoNothing());
     StartFully();
     ConversationRecorder listener("l", &log_);
@@ -254,20 +275,29 @@
     turn->origin = 2;
     Publish(std::move(turn), true);
     Publish(SpeechEvent(SpeechProcessorEvent::OPENED_MIC), true);
+    // The hotword earcon belongs to the start of the turn; the endpoint earcon has to
+    // wait for the end of speech.
+    ASSERT_TRUE(PumpUntil(runner_.get(), [&] {
+      return EarconsPlayed(hotword_earcons, 0);
+    }, base::Seconds(60)));
     log_.clear();
     Publish(SpeechEvent(SpeechProcessorEvent::SPEECH_ENDPOINTED), true);
     // The recognition state is reported whether or not a beep plays.
     ASSERT_FALSE(log_.empty());
     EXPECT_EQ(log_.back(), "l.recognition:2");
     EXPECT_EQ(std::count(log_.begin(), log_.end(), "l.recognition:2"), 1);
-    if (beeps) {
-      // The hotword earcon (4) and the endpoint earcon (5), each under the focus.
+    if (c.hotword || c.endpoint) {
+      // The hotword earcon (4) and the endpoint earcon (5), each only when its own flag
+      // is set, and under the focus.
       ASSERT_TRUE(PumpUntil(runner_.get(), [&] {
         const std::vector<std::string> focus = alsa_->focus();
         return std::count(focus.begin(), focus.end(), "TTS") >= 1 && focus.back() == "MEDIA" &&
-               capture_.CountContaining("Playing resource_id=5") == 1;
+               EarconsPlayed(hotword_earcons, endpoint_earcons);
       }, base::Seconds(60)));
-      EXPECT_EQ(capture_.CountContaining("Playing resource_id=4"), 1);
+      // What was switched on reaches the PCM, and no other clip plays along.
+      EXPECT_TRUE(PumpUntil(runner_.get(), [&] { return FileSize(file) > 0; }));
+      EXPECT_EQ(capture_.CountContaining("Playing resource_id="),
+                hotword_earcons + endpoint_earcons);
     } else {
       runner_->RunUntilIdle();
       EXPECT_EQ(capture_.CountContaining("Playing resource_id="), 0);
